The window test accepts exactly two arguments and always runs the book repair, the close box and Escape in a row. Someone working on Escape alone has to sit through the repair as well, and a failure does not say which of the three it came from. Please let a run name the cases it wants after the two existing arguments, as repair, close-box and escape, and refuse unknown names. A failure should name its case, and a partial run must not claim that everything passed. Only the repair needs scratch files, which should go once it passes. Two arguments still run everything.

The present main does three separate jobs in one fixed sequence. It prepares a scratch directory with a copy of ncc.html, calls repairThroughTheDialog on that copy, and then calls endsWithZero twice, once for the close box and once for Escape. The guard argc != 3 turns away any command line that has something after the demo book directory, so there is no way to ask for less than the whole sequence.

The three jobs do not depend on each other. The two endsWithZero calls receive only exe, a lambda that posts a message and a text for the failure message, and neither is given the book. The repair is the only job that takes book. The order therefore matters only for what a person sees first, and any subset can run without the others.

A second weakness concerns failures. The catch block prints failure.what and nothing more. All three jobs start the program, so a message about starting it or waiting for its dialog probably reads the same whichever job raises it. Once cases can be chosen, the reader needs the name to know which one to run again, so I treat the two points as one need.

I want the cases in a table, each entry holding a name, a short description and a function to call. The table can then drive the run loop, the check on names and the usage text, so the three cannot drift apart when somebody adds a fourth case. A chain of string comparisons in main would be shorter today, but it would need the names repeated in the usage message and in the check.

Each case function takes a small struct with the two converted paths, which makes every entry in the table the same shape. The close box and Escape keep exactly the messages they post now: WM_SYSCOMMAND with SC_CLOSE to the dialog, and WM_KEYDOWN with VK_ESCAPE to the control that focusOf returns. The texts "the close box" and "Escape", which end up in their failure messages, also stay as they are.

The scratch directory belongs with the repair. If main kept creating it, a run of Escape alone would still copy the demo book and could fail because of a book it never opens. Moving the creation, the copy and the deletion into the repair case means that the other two cases touch no files at all. The directory name still combines the process id and the tick count, and the copy still passes TRUE, so it refuses to overwrite an existing file.

This move has one visible consequence. Today the four files are deleted only after all three jobs pass, so a failing Escape leaves the repaired book behind. With the cleanup in the repair case, the files go as soon as that case passes, even if a later one fails. I think this is right, because the leftover book says nothing about Escape. A failing repair still throws before the cleanup and leaves its directory in place for inspection.

The names given go into a std::set, and the loop walks the table rather than the arguments. That settles both order and repetition. The arguments escape repair escape give a set of two names, and the loop runs repair first and escape second, each once. Running cases in the order they are typed would make a repeated name run twice, which wastes time and gives the reader nothing new.

An unknown name has to stop the run before any case starts. If it were skipped, a typing mistake would quietly shrink the run, and with a single mistyped name nothing would be tested while the exit status still said success. So the check happens while the arguments are collected. The result is exit code 2, the one a wrong argument count already returns, together with a line that quotes the name and the usage text with the valid names.

Take the two paths followed by escape as an example. That makes argc 4, so the present lines print the usage message and return 2. Under the new lines the set holds escape, the repair and close-box entries are skipped, and the Escape case runs by itself. If it passes, the program prints "win32 window: checks passed in escape" and returns 0. With escpae instead, it prints "quorlin-window-test: no case is named escpae" and the usage text, and returns 2 without starting anything.

The closing message needs care, because "win32 window: all checks passed" would be false after a partial run, and a script could be matching that text. I print it when no case is named or when the set holds as many names as the table has entries. Otherwise the line lists the names that ran. They come out in the alphabetical order of the set, which is good enough for a summary, although the cases themselves run in table order.

For failures I keep the existing line with failure.what exactly as it is and follow it with a second line that gives the name of the case. Putting the name inside the first line would also work, but it would change a text that something may already search for. The name comes from a variable set just before each case runs. Everything that raises Failure inside the try block now happens within a case, including making the scratch directory, so the variable always holds a real name when the catch block reads it.

With exactly two arguments the set is empty, the loop skips nothing, and the jobs run in today's order of repair, close box and Escape. The same final text and exit code 0 follow when all is well. Fewer than two arguments still give the usage message and exit code 2. The usage text itself changes, since it now shows the optional names with a description of each, and the comment at the top of the file has to describe the same command line.

This program is itself the test, so what matters is how its command line behaves. Worth trying by hand are each name alone, a repeated name, all three names together, and an unknown name after a valid one, which must be refused before the valid one runs. For the close box or Escape alone, it is also worth confirming that no new quorlin-window- directory appears in the temporary directory. No check on the dialog is loosened: the same functions are called with the same arguments, and a run decides only which of them take part.

@@ -2,13 +2,17 @@
 // messages as the system would deliver a person's presses, and read back
 // through the same messages.
 //
-// usage: quorlin-window-test QUORLIN_EXE DEMO_BOOK_DIRECTORY
+// usage: quorlin-window-test QUORLIN_EXE DEMO_BOOK_DIRECTORY [CASE...]
+//
+// CASE is repair, close-box or escape. The named cases run, each once and in
+// that order; with no name given, all of them do.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -244,14 +248,14 @@
     check(quorlin.exitCode(what) == 0, what + " does not end the program with 0");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quorlin-window-test QUORLIN_EXE DEMO_BOOK_DIRECTORY\n", stderr);
-        return 2;
-    }
-    const std::wstring exe = windowsPath(argv[1]);
+// What the command line gives every case, as Windows paths.
+struct Setup {
+    std::wstring exe;
+    std::wstring demoBook; // the directory that holds its ncc.html
+};
+
+// Repairs a copy of the demo book, in a scratch directory that only this case needs.
+void repairCase(const Setup& setup) {
     // The path GetTempPathW returns ends with a backslash, so the name is appended directly.
     wchar_t scratch[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, scratch);
@@ -259,29 +263,97 @@
     const std::wstring directory = std::wstring(scratch) + L"quorlin-window-" +
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
     const std::wstring book = directory + L"\\ncc.html";
-    try {
-        check(::CreateDirectoryW(directory.c_str(), nullptr), "cannot make the scratch directory");
-        // TRUE as the last argument makes the copy fail if the file already exists.
-        check(::CopyFileW((windowsPath(argv[2]) + L"\\ncc.html").c_str(), book.c_str(), TRUE),
-              "cannot copy the demo book");
-        repairThroughTheDialog(exe, book);
-        endsWithZero(exe, [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-                     "the close box");
-        // Escape goes to the focused control, as a key press would.
-        endsWithZero(exe, [](HWND dialog) {
-            ::PostMessageW(focusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
-        }, "Escape");
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "quorlin-window-test: %s\n", failure.what.c_str());
-        return 1;
-    }
-    // These are the four files a run leaves: the book and its backup, and the reference copy with
-    // the backup that the library's repair made of it. Cleanup happens only after every check
-    // passed, because a failure returns first and leaves the scratch directory in place.
+    check(::CreateDirectoryW(directory.c_str(), nullptr), "cannot make the scratch directory");
+    // TRUE as the last argument makes the copy fail if the file already exists.
+    check(::CopyFileW((setup.demoBook + L"\\ncc.html").c_str(), book.c_str(), TRUE),
+          "cannot copy the demo book");
+    repairThroughTheDialog(setup.exe, book);
+    // These are the four files the case leaves: the book and its backup, and the reference copy
+    // with the backup that the library's repair made of it. Cleanup happens only after the checks
+    // of this case passed, because a failure throws first and leaves the scratch directory in place.
     for (const wchar_t* name : {L"\\ncc.html", L"\\ncc.html.old", L"\\ncc.html.reference", L"\\ncc.html.reference.old"})
         ::DeleteFileW((directory + name).c_str());
     ::RemoveDirectoryW(directory.c_str());
-    // Printed only when every check passed.
+}
+
+void closeBoxCase(const Setup& setup) {
+    endsWithZero(setup.exe, [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                 "the close box");
+}
+
+void escapeCase(const Setup& setup) {
+    // Escape goes to the focused control, as a key press would.
+    endsWithZero(setup.exe, [](HWND dialog) {
+        ::PostMessageW(focusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
+    }, "Escape");
+}
+
+// A part of the test that can run without the others, under the name the command line gives it.
+struct Case {
+    const char* name;
+    const char* about; // for the usage message
+    void (*run)(const Setup& setup);
+};
+
+// Every case, in the order they run.
+constexpr Case Cases[] = {
+    {"repair", "an empty field is an error, then a book is repaired", repairCase},
+    {"close-box", "the close box ends the program", closeBoxCase},
+    {"escape", "the Escape key ends the program", escapeCase},
+};
+
+bool isCase(const std::string& name) {
+    for (const Case& each : Cases) {
+        if (name == each.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fputs("usage: quorlin-window-test QUORLIN_EXE DEMO_BOOK_DIRECTORY [CASE...]\n", stderr);
+    for (const Case& each : Cases) std::fprintf(stderr, "  %-10s %s\n", each.name, each.about);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // The cases asked for; empty means all. A mistyped name is refused before any case runs, so
+    // that it cannot quietly leave a case out.
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (!isCase(argv[i])) {
+            std::fprintf(stderr, "quorlin-window-test: no case is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.insert(argv[i]);
+    }
+    const Setup setup{windowsPath(argv[1]), windowsPath(argv[2])};
+    // The case under way, for the failure message.
+    const char* running = "";
+    try {
+        for (const Case& each : Cases) {
+            if (!names.empty() && names.count(each.name) == 0) continue;
+            running = each.name;
+            each.run(setup);
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "quorlin-window-test: %s\n", failure.what.c_str());
+        std::fprintf(stderr, "quorlin-window-test: the failed case is %s\n", running);
+        return 1;
+    }
+    // A run that left cases out names those it ran, so it is not taken for the whole test.
+    if (!names.empty() && names.size() < std::size(Cases)) {
+        std::string passed = "win32 window: checks passed in";
+        for (const std::string& name : names) passed += " " + name;
+        std::puts(passed.c_str());
+        return 0;
+    }
+    // Printed only when every case ran and every check passed.
     std::puts("win32 window: all checks passed");
     return 0;
 }
